A mesh whose world transform has zero scale on two or three of its axes shows nothing on screen, because none of its triangles has any area left. MeshBatch still treats it as a full member: on its own it costs a draw call, and next to one visible mesh it forces a merged upload. Please have the batch leave such meshes out, so that pieces shrunk to nothing cost neither. If a run holds nothing else, take() should return a Draw without a mesh. Meshes flattened on one axis only, or merely tiny, must still be drawn.

At present add() counts whatever it is given. The condition members_++ == 0 runs first, so any mesh becomes a member, and the first one also sets faceted_ and is remembered in first_. The world matrix is stored there, but nothing in add() asks beforehand whether it leaves anything to see. take() then decides by the count alone: one member returns first_, and more than one goes through upload().

That is wasteful for a mesh whose scale has reached zero. The first three columns of world are the images of the mesh's own axes. If two of them are zero, every vertex lands on one line, and if all three are zero, every vertex lands on one point. Either way the triangles have no area, and the rasteriser produces no fragments for them. Game objects that shrink away before they are removed probably pass through this state, so it seems worth handling where the members are gathered.

I want the test at the top of add(), before the count changes. A mesh that is left out there does not choose faceted_, does not occupy first_, and does not raise members_. The decision could also be made in fits(), but that function receives only a vertex count and the faceted flag, so it knows nothing about the transform. Dropping triangles one by one after they are transformed would also catch this case, but it would cost work on every visible member to save work on a few invisible ones. A look at three columns is cheap and settles the whole mesh.

For the condition itself I compare each column with zero exactly and require at least two matches. A determinant test would be wrong here, because the determinant is already zero when a single axis is flattened, and a box squashed into a sheet is still visible. I also do not want a tolerance: it would need a threshold tied to the size of the mesh and to the distance of the camera, and add() has neither a camera nor a reason to guess. A uniform scale of 0.001 leaves three non-zero columns, so such a mesh stays a member. A column containing NaN does not compare equal to zero, so it does not count as a collapsed axis.

Take a run of two boxes, the first with an identity transform and the second with a scale of (0, 0, 0). Today members_ reaches 2, so take() calls upload() and returns the merged mesh, although only the first box can be seen. With the check, the second box returns early, members_ stays at 1, and take() returns first_, which is the first box's own GPU copy with its transform and colour. If the order is reversed, the visible box is still the one in first_, because the collapsed one never gets there.

Now take a run with only the collapsed box. Today members_ is 1 and take() returns that box's own copy, so the caller issues a draw that colours no pixel. With the check, members_ is 0, neither branch in take() applies, and the returned Draw keeps its default null mesh. The header already describes this result as nothing when none is held, so the contract does not change. What does change is that it can now follow a call to add(). The renderer's drawBatch() probably already handles a null mesh, since a run can end with nothing held, but that should be checked.

Two comments need attention. The one at the top of the file says that add() checks nothing itself, which stops being true, so it has to say that add() relies on the caller for the fit and leaves out collapsed meshes. In take(), a short remark should explain why the count can be zero after meshes were added.

A test should pin down the boundary between kept and dropped meshes. Scales of (0, 0, 0) and (1, 0, 0) should each give a null mesh from take(), while (1, 0, 1) and a uniform 0.001 should each return the GPU copy that was passed in. A further case should add a collapsed mesh before a visible one and expect the visible one's copy, transform and colour. These cases hold at most one member, so upload() is not reached and they should need no GL context.

@@ -1,8 +1,9 @@
 /*
  * Collects small meshes as world-space vertices and 16-bit indices until take() hands back one
- * thing to draw. The caller asks fits() before each add(), which checks nothing itself, and calls
- * take() when a mesh does not fit or the run ends. A lone member skips the merged upload and is
- * drawn from its own GPU copy.
+ * thing to draw. The caller asks fits() before each add(), which relies on that answer, and calls
+ * take() when a mesh does not fit or the run ends. A mesh scaled down to a line or a point has
+ * nothing to show, so add() leaves it out and it never counts as a member. A lone member skips the
+ * merged upload and is drawn from its own GPU copy.
  */
 #include "engine/backends/gles3/MeshBatch.h"
 
@@ -17,6 +18,18 @@
 
 // A limit on the vertex count, so the highest index used is 65534.
 constexpr std::size_t kMostIndexed = 0xFFFF;
+
+// Whether `world` squeezes every mesh it places onto a line or a point, leaving its triangles no
+// area. The first three columns are where the mesh's own axes go, so that takes two of them at
+// zero. One alone only flattens the mesh into a sheet, which is still seen. The comparison is exact:
+// how small is too small to see depends on the mesh and the camera, and neither is known here.
+bool collapses(const glm::mat4& world) {
+  int zeroAxes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::vec3(world[axis]) == glm::vec3(0.0f)) ++zeroAxes;
+  }
+  return zeroAxes >= 2;
+}
 
 }  // namespace
 
@@ -56,6 +69,10 @@
 }
 
 void MeshBatch::add(const Mesh& mesh, const GpuMesh& gpu, const glm::mat4& world, glm::vec4 color) {
+  // Left out before anything is counted: a mesh nobody can see must not choose the program for the
+  // batch, nor turn a lone visible member into a merged upload.
+  if (collapses(world)) return;
+
   if (members_++ == 0) {
     faceted_ = gpu.faceted;
     // Only the pointer to the GPU copy is kept, so that copy must outlive the batch until its draw
@@ -80,6 +97,8 @@
 
 MeshBatch::Draw MeshBatch::take() {
   Draw draw;
+  // With no members `draw` keeps its null mesh. That is also the outcome when every mesh added since
+  // the last take() was left out, so the caller has nothing to issue for them.
   if (members_ == 1) draw = first_;
   if (members_ > 1) {
     upload();
